The client tour takes the result of several of its clicks for granted. In the date picker a click that picks the right weekday in the wrong week passes, and so does a month other than the one asked for. Tree groups that stay shut, a cancelled position pad or trigger dialog that stays up, an event or file tab that is not selected, an information page without tabs and a refused device that is stored all go unnoticed. The tour should report each of these, because otherwise it vouches for screens and results that it never had.

The tour is only worth something when the screen it judges is the one it names. In several places it clicks or cancels and then goes straight on to the layout checks or to the next step. Those checks look for cut controls, cut texts and weak contrast, so they are satisfied by any tidy screen, including the wrong one. I want each of these steps to confirm what the click did before its result counts.

The date picker is the clearest case. For each of three months it sets the 15th, then clicks seven cells of one row. It reports a problem only when the selected date did not change or when its `dayOfWeek()` differs from the column's weekday. Two dates a week apart share a weekday, so the condition cannot tell one row from another.

Take December 2026 with a calendar whose week starts on Monday. The 15th is a Tuesday, and the clicked row holds the 14th to the 20th. Suppose the click on the cell that reads 16 picks 2026-12-23. The date before was the 15th, so it changed, and the 23rd is a Wednesday, as the column wants. The present lines accept it. The new lines compare the pick with 2026-12-16 and report that a click on 2026-12-16 picked 2026-12-23.

The expected date comes from the cell itself. `QCalendarWidget` fills its table model with day numbers, so `cell.data().toInt()` is the number the operator reads, and the month is the one the loop asked for. The alternative is to work out the layout from `firstDayOfWeek()` and the first of the month. That would copy the calendar's own placement rule into the test, including the extra leading week it shows when the month starts in the first column.

The row has to lie wholly inside the month for this to be sound, and it does. The calendar puts between one and seven days of the previous month before the first, so the third week row starts between the 8th and the 14th and ends by the 20th. February 2027 is safe too: its first is a Monday, and with Monday first the row holds the 8th to the 14th. No click in this row turns the page to a neighbouring month.

The old weekday condition stays as it is, with its message, and the exact comparison follows it as an `else if`. A click that does nothing or lands in the wrong column therefore still reads as it does today, and one bad click gives one problem instead of two. The clicks move into `pickWeekdays`, which keeps the month loop short enough to read.

The month needs a check of its own. The screen name is built from `month`, not from the calendar. If `setPickedDate` had no effect, the loop would judge one and the same month three times under three names. With September 2026 asked for and December still on show, the present lines say nothing about it. The new ones compare `selectedDate()`, `yearShown()` and `monthShown()` with what was asked, and print what the calendar has instead.

Next come the dialogs. `CancelSavePositon()` is the last thing the loop does for an OSD key, and `CancelTrigger()` is followed directly by `return true`. Nothing asks whether the pad or the dialog left. The wait for the next key's pad probably only asks whether some pad is visible, in which case a leftover would satisfy it, and the new pad would never be looked at.

I put the wait into one helper, `dialogGone`, because both dialogs need the same thing. It takes a callable rather than a pointer, since the page's accessor may turn null once the widget is destroyed, and a pointer fetched beforehand would dangle. It flushes deferred deletes first: a dialog closed with `deleteLater()` could otherwise stay alive while the tour runs outside an event loop. Either a null or a hidden widget counts as gone. A dialog that stays ends the tour, because the clicks after it would probably land on the wrong thing.

The tree walk has a quieter version of the same problem. `checkOpenTree` goes through `frame->rowViews()`, so it judges whatever rows there are. If the Alarm group did not open, its entries might simply not be in that list, and the walk would finish without a word. Asking `rowView` for each of entries 10 to 23 first makes a missing or hidden row a named problem. I test `isVisible()` and not whether the row is in sight, because a row below the fold is legitimate here, and the wheel brings it up in the loop that follows.

The event and file lists only need the tab bar's word. After `click(item)` and the short wait, the code goes on to check and save the screen under the list's name. When the click misses the file tab, the event list gets judged twice and saved as the file list. Comparing `selectedItem()` with `item` settles that. I don't ask for a particular pane as well, because whether it shows before a search has run still has to be checked.

The information page loops over its tab items and returns true afterwards, whatever the loop did. An empty list gives no screenshot, no check and a success. The counter `n` already goes up with every saved tab, so returning `n > 0` or a failure is enough. With one tab or more, the result is the same as now.

In the device editor each refusal is judged by its alert: that it reads the right text and fits its window. A device that is refused on screen and still stored would pass. The tour's device list is written with a single recorder, so after each refused save `m_pServerListArray().count()` must be 1, and any other count is a problem. I also wait for the alert to close, so that the next case starts from an editor with no alert over it.

What these checks pin down is behaviour the program should already have, so they ought to pass as it stands. Wrong dates, wrong months, missing tree rows and a stored device join the problem list, so one run can report several of them. A dialog or alert that stays, an unselected tab and an information page without tabs stop the tour, since what follows depends on them. I would confirm on a real run that both cancels take their dialogs down within the default wait of `spinUntil`.

@@ -122,6 +122,13 @@
 // on one line, each row brought into sight with the wheel.
 void checkOpenTree(ConfigureView* frame, const std::function<void(NSActionColorView*)>& wheelTo,
                    const std::function<bool(NSActionColorView*)>& inSight) {
+  // The groups' entries, 10 to 12, 13 to 15 and 16 to 23: a group that stayed
+  // shut would leave its rows out of the walk below, unjudged.
+  for (int sub = 10; sub <= 23; ++sub) {
+    const NSActionColorView* entry = frame->rowView(sub);
+    if (!entry || !entry->isVisible())
+      g_problems << QString("tree: entry %1 does not show although its group was opened").arg(sub);
+  }
   for (NSActionColorView* row : frame->rowViews()) {
     if (!row) continue;
     const QString tag = QString::number(row->tag());
@@ -351,6 +358,8 @@
         checkScreen(screen + " at its corner", m_window);
         if (c == 0 && key == record->cameraButton(0) && !shoot("tour-config-12-pad.png")) return false;
         record->CancelSavePositon();
+        // The next key must bring up a pad of its own.
+        if (!dialogGone(screen, [&] { return record->m_pTouchPadView(); })) return false;
       }
     }
     return true;
@@ -370,7 +379,38 @@
     note("trigger dialog under the pointer", screencheck::hiddenScrolling(alarm->triggerDialog()));
     if (!shoot("tour-config-16-trigger.png")) return false;
     alarm->CancelTrigger();
-    return true;
+    return dialogGone("trigger dialog", [&] { return alarm->triggerDialog(); });
+  }
+
+  // Waits until a cancelled dialog is off the window, so that a leftover never
+  // stands in for the screen judged next. The dialog is asked for anew each
+  // time: it may be destroyed meanwhile.
+  static bool dialogGone(const QString& what, const std::function<QWidget*()>& dialog) {
+    linktest::flushDeferredDeletes();
+    const bool gone = spinUntil([&] {
+      const QWidget* shown = dialog();
+      return !shown || !shown->isVisible();
+    });
+    return gone || fail(what + ": it stayed after its cancel");
+  }
+
+  // Clicks every weekday in one row of the calendar, a week that lies wholly
+  // in the month: each click picks the very day whose number the cell reads.
+  static void pickWeekdays(const QString& screen, QDate month, QCalendarWidget* calendar, QTableView* view, int row,
+                           int weekColumn) {
+    for (int c = 0; c < 7; ++c) {
+      const QModelIndex cell = view->model()->index(row, weekColumn + c);
+      const QDate wanted(month.year(), month.month(), cell.data().toInt());
+      const QDate before = calendar->selectedDate();
+      click(view->viewport(), view->visualRect(cell).center());
+      const QDate picked = calendar->selectedDate();
+      const int weekday = (int(calendar->firstDayOfWeek()) - 1 + c) % 7 + 1;
+      if (picked == before || picked.dayOfWeek() != weekday)
+        g_problems << screen + QString(": a click on weekday %1 did not pick it").arg(weekday);
+      else if (picked != wanted)
+        g_problems << screen + QString(": a click on %1 picked %2")
+                                   .arg(wanted.toString("yyyy-MM-dd"), picked.toString("yyyy-MM-dd"));
+    }
   }
 
   bool datePicker(PlaybackView* playback) {
@@ -383,17 +423,17 @@
       playback->setPickedDate(month.year(), month.month(), 15);
       spinFor(50);
       const QString screen = QString("date picker %1").arg(month.toString("yyyy-MM"));
+      // Another month left on show would be judged under this one's name.
+      const QDate middle(month.year(), month.month(), 15);
+      if (calendar->selectedDate() != middle || calendar->yearShown() != month.year() ||
+          calendar->monthShown() != month.month())
+        g_problems << screen + QString(": it has %1 picked and shows month %2 of %3")
+                                   .arg(calendar->selectedDate().toString("yyyy-MM-dd"))
+                                   .arg(calendar->monthShown())
+                                   .arg(calendar->yearShown());
       checkScreen(screen, m_window);
       note(screen, screencheck::marksBesideTitles(calendar));
-      for (int c = 0; c < 7; ++c) {
-        const QModelIndex cell = view->model()->index(headerRow + 2, weekColumn + c);
-        const QRect r = view->visualRect(cell);
-        const QDate before = calendar->selectedDate();
-        click(view->viewport(), r.center());
-        const int weekday = (int(calendar->firstDayOfWeek()) - 1 + c) % 7 + 1;
-        if (calendar->selectedDate() == before || calendar->selectedDate().dayOfWeek() != weekday)
-          g_problems << screen + QString(": a click on weekday %1 did not pick it").arg(weekday);
-      }
+      pickWeekdays(screen, month, calendar, view, headerRow + 2, weekColumn);
       const QImage cells = view->viewport()->grab().toImage();
       auto judge = [&](int row, int column, const char* what) {
         const QRect r = view->visualRect(view->model()->index(row, column)).adjusted(1, 1, -1, -1);
@@ -437,6 +477,8 @@
       if (!item) return fail(QString("no %1 tab").arg(name));
       click(item);
       spinFor(200);
+      if (page->m_pBottomTabBar()->selectedItem() != item)
+        return fail(QString("the click on the %1 tab did not select it").arg(name));
       checkScreen(QString("playback %1 list").arg(name), m_window);
       if (!shoot(QString("tour-playback-%1.png").arg(name))) return false;
     }
@@ -455,7 +497,7 @@
       checkScreen(QString("information tab %1").arg(item->tag()), m_window);
       if (!shoot(QString("tour-information-%1.png").arg(n++))) return false;
     }
-    return true;
+    return n > 0 || fail("the information page has no tab to check");
   }
 
  private:
@@ -520,6 +562,10 @@
     checkScreen(screen, panel->alertWindow());
     if (c.key == cases[0].key && !shoot("tour-alert-device-name.png")) return false;
     panel->CloseAlertWindow();
+    if (!spinUntil([&] { return !panel->isAlertWindowOpen(); })) return fail(screen + ": it stayed");
+    // Refused means not stored: the simulated recorder is still the only device.
+    const int devices = panel->m_pServerListArray().count();
+    if (devices != 1) g_problems << screen + QString(": the list holds %1 devices after the refusal").arg(devices);
   }
   panel->myPopover()->closePopover();
   return spinUntil([&] { return !panel->myPopover() || !panel->myPopover()->isVisible(); }) || fail("the editor stayed");
